In the client/supplier table definitions, every keyed table names its key fields twice: once when the fields are declared, and again in the list given to `chave`. Nothing compares the two. In the long tables they stand dozens of lines apart, and the spelling varies between `Cod_Clifor`, `Cod_CliFor` and `Cod_clifor`, so a slip in the second list is easy to make and hard to spot. Each key field should be written once, with the key following from it. Every table must keep its present name, fields, field order, primary key and indexes, and tables without a key must stay without one.

Each keyed table here is described by a chain of builder calls. The chain declares the fields in stored order and then calls `chave`, which receives the names of the key fields as a list of strings. The key is therefore written down twice, first as typed fields and then as bare names. The second writing carries no new information, because its names, and their order, already stand at the head of the chain.

The builder does not help when the two writings differ. `chave` copies the list it receives into `chavePrimaria`, and `registrar` hands the definition to the catalogue as it is. In the builder itself, no step looks the key names up among the fields. A wrong name would thus leave this file unnoticed and probably surface only when the store tries to create the table.

The risk is real in these tables because the spelling is not uniform. `CLPRVEND` uses `Cod_Clifor`, `CttCliFo` and `ObserCli` use `Cod_CliFor`, and `Clifor_MedidasConfec` uses `Cod_clifor`. `Duplicat` has `Sistema` where `BAIXADPL` has `SISTEMA`. Anyone who copies a `chave` line from one table to another can easily carry over the wrong form, and in `CLIFOR` or `FILHOS` the field it should match is far above.

One regularity makes a simple solution possible. In every table here that has a key, the key fields are the first fields stored, in exactly the order of the key. `BAIXADPL` is the longest case: its first six fields are `Filial`, `SISTEMA`, `Cod_Clifor`, `DUPLICATA`, `DATA_ENT` and `Sequencia`, and its `chave` list repeats those six. So the key can be read from the fields themselves, at the moment when only the key fields have been declared.

I therefore add a small local function, `Chaveada`. It takes a `Definicao` that holds only its key fields, collects their names through `def().campos`, passes them to `chave` and returns the definition. The remaining fields are then chained onto the result. They come after the key has been settled, so they cannot enter it, and the parentheses show a reader where the key ends.

I considered keeping the `chave` lists and checking them against the fields instead. That would catch a wrong name at start-up, but it would keep the duplicate text and need a decision about what to do on failure. Passing a count of leading key fields is another option, but a bare number is easier to get wrong than a list of names, and it would have to be revised whenever the key changes. Deriving the names removes the second writing altogether.

A method on `Definicao` would read slightly better in a chain, but the builder is declared in a shared header that the other subsystems use too. The public `def()` accessor and the existing `chave` already give me all I need, so the function can live in the unnamed namespace beside `Numerado`. No declaration outside changes, and `RegistrarTabelasClifor` is still called as before.

Object lifetime deserves some care. The builder methods return a reference to the `Definicao` they were called on, which in these chains is often a temporary. `Chaveada` takes its parameter by value, so it copies the definition while that temporary is still alive, and it returns an object of its own. The calls that follow run on that returned object within the same full expression, up to `registrar`. The price is one additional copy of a few short fields per table during registration, which is negligible.

`Vendedor` is the simplest example. Today it yields the fields `Cod_Vende` and `Nome_Vende`, and `chavePrimaria` holds `Cod_Vende` because the list says so. With the new form, `Chaveada` sees a definition whose single field is `Cod_Vende`, sets the key to that name, and `Nome_Vende` is added afterwards. The registered definition is equal. If someone typed `Cod_Vend` in today's `chave` list, however, the key would name a field that the table lacks, and the new form has no such second list to mistype.

`CttCliFo` shows that the spelling survives. Its key today is `Filial`, `Cod_CliFor`, `Sequencia`, with the capital F. The new code reads the names from the declared fields, so `chavePrimaria` holds the same three strings in the same order, letter for letter. I deliberately do not unify the three spellings, since the names describe columns in existing databases and that would be a different kind of change.

Two tables are built in more than one statement. `FILHOS` and `Clifor_MedidasConfec` each need a named `Definicao` because a loop adds fields in the middle. There the variable is initialised from `Chaveada`, and the loop and the later chain go on using it. The comment after the godparent loop says that the key is named at the end of the chain, which would no longer be true, so it has to say that the key is settled before the loop.

`MUNIC` and `RenovCli` have no key on purpose, because several rows may share a municipality and several saves may fall in one instant. They keep starting from a plain `Definicao`, so their `chavePrimaria` stays empty. The secondary indexes of `CLIFOR` also keep their explicit field lists: they pick fields from all over the record, such as `Cod_Vend1` with `CIDADE`, and there is no prefix to derive them from.

The new form brings one hazard of its own. A descriptive field placed inside the parentheses would silently become part of the key, so the comment on `Chaveada` must state that everything declared there is key and everything after it is not. A mistyped field declaration also remains possible. The key would then follow the mistake consistently, and the wrong column name itself would still need to be noticed.

A test should register the tables, look each one up with `CatalogoTabelas::buscar`, and compare `chavePrimaria` with a literal list. The valuable cases are `BAIXADPL` with its six names, `CttCliFo` and `Clifor_MedidasConfec` for their spelling, `FILHOS` because of its loop, and `MUNIC` and `RenovCli` for an empty key. A second check can compare the field names of `CLIFOR` and `FILHOS` in order, since the stored order must not move. These expectations hold for the present definitions as well, so the same test can guard the code before and after the rewrite.

@@ -6,6 +6,19 @@
 // The number is appended in decimal with no padding: Numerado("BT_PADRIN", 8) gives "BT_PADRIN8".
 QString Numerado(const char* prefixo, int n) {
     return QString::fromLatin1(prefixo) + QString::number(n);
+}
+
+// Makes the fields declared so far, in their order, the primary key of the definition. Everything
+// inside the parentheses of the call is key, and the fields chained after it are not:
+// Chaveada(Definicao("X").longInt("A")).texto("B", 40) is keyed by A alone. Every keyed table of
+// this file stores its key fields first, so each of them is written only once. A table without a
+// key starts from a plain Definicao.
+Definicao Chaveada(Definicao d) {
+    QStringList campos;
+    for (const DefCampo& campo : d.def().campos)
+        campos << campo.nome;
+    d.chave(campos);
+    return d;
 }
 
 // The main party record, one row per branch and party code, since its key is Filial plus
@@ -17,9 +30,7 @@
     // Cod_Banco, Cod_Transp and Cod_Contab are long, Praca_Banc is six characters, Cod_Pais four
     // and CodMunicipio seven. Every index leads with Filial, so each order lists one branch's
     // parties; the third argument is true only for the name, trade name and seller/name orders.
-    Definicao("CLIFOR")
-        .shortInt("Filial")
-        .longInt("Cod_Clifor")
+    Chaveada(Definicao("CLIFOR").shortInt("Filial").longInt("Cod_Clifor"))
         .texto("Sistema", 1)
         .texto("NOME", 40)
         .texto("FANTASIA", 40)
@@ -123,7 +134,6 @@
         .data("DataAberturaEmp")
         .texto("Web_Factoring", 1)
         .longInt("ListaPrecoPref")
-        .chave({"Filial", "Cod_Clifor"})
         .indice("Nome do Cliente/Fornecedo", {"Filial", "NOME"}, true)
         // Further orders of the registration list.
         .indice("FANTASIA", {"Filial", "FANTASIA"}, true)
@@ -142,9 +152,7 @@
 void RegistrarClifor2() {
     // Amounts such as SALARIO, SALARCONJ and VlrAluga are numbers rather than money, so they keep
     // double precision without four-decimal rounding.
-    Definicao("CLIFOR2")
-        .shortInt("Filial")
-        .longInt("Cod_Clifor")
+    Chaveada(Definicao("CLIFOR2").shortInt("Filial").longInt("Cod_Clifor"))
         .texto("NOMEPAI", 35)
         .texto("NOMEMAE", 35)
         .texto("CONJUGE", 35)
@@ -209,7 +217,6 @@
         .texto("Fim_AtendT", 5)
         .texto("Tempo_Cons", 20)
         .data("DataConcedeSuspIPI")
-        .chave({"Filial", "Cod_Clifor"})
         .registrar();
 }
 
@@ -217,11 +224,11 @@
 // own short number.
 void RegistrarFilhos() {
     // A named Definicao is needed because the loop of godparent fields breaks the chain of calls.
-    Definicao d("FILHOS");
-    d.shortInt("Filial")
-        .longInt("Cod_Clifor")
-        .shortInt("Numero")
-        .texto("NOME", 40)
+    Definicao d = Chaveada(Definicao("FILHOS")
+                               .shortInt("Filial")
+                               .longInt("Cod_Clifor")
+                               .shortInt("Numero"));
+    d.texto("NOME", 40)
         .data("DATA_NASC")
         .texto("LOCALNASC", 40)
         .texto("Sexo", 1)
@@ -234,8 +241,7 @@
     // and PRIM_COMUN; confirmation has only CR_PADRIN1.
     for (int n = 1; n <= 8; ++n)
         d.texto(Numerado("BT_PADRIN", n), 40);
-    // The chain resumes on the same Definicao, so the key named at its end may use fields added
-    // before the loop.
+    // The chain resumes on the same Definicao, whose key was settled before the loop.
     d.texto("PRIM_COMUN", 1)
         .shortInt("PC_ANO")
         .data("PC_DATA")
@@ -250,64 +256,33 @@
         .texto("CR_CELEBRA", 40)
         .texto("CR_CATEQUI", 40)
         .texto("CR_PADRIN1", 40)
-        .chave({"Filial", "Cod_Clifor", "Numero"})
         .registrar();
 }
 
 // Registers named by the codes of the party record.
 void RegistrarCadastrosAuxiliares() {
     // Each lookup is keyed by a single code, so one code names at most one row.
-    Definicao("Vendedor")
-        .longInt("Cod_Vende")
-        .texto("Nome_Vende", 40)
-        .chave({"Cod_Vende"})
-        .registrar();
-    Definicao("Regiao")
-        .shortInt("Cod_Regiao")
-        .texto("Descricao", 40)
-        .chave({"Cod_Regiao"})
-        .registrar();
+    Chaveada(Definicao("Vendedor").longInt("Cod_Vende")).texto("Nome_Vende", 40).registrar();
+    Chaveada(Definicao("Regiao").shortInt("Cod_Regiao")).texto("Descricao", 40).registrar();
     // The table of banks, keyed by the long Cod_Banco.
-    Definicao("Banco").longInt("Cod_Banco").texto("Descricao", 40).chave({"Cod_Banco"}).registrar();
-    Definicao("Transpor")
-        .longInt("Cod_Transp")
-        .texto("Descricao", 40)
-        .chave({"Cod_Transp"})
-        .registrar();
-    Definicao("Vencto")
-        .shortInt("Vct_Codigo")
-        .texto("Descricao", 40)
-        .chave({"Vct_Codigo"})
-        .registrar();
+    Chaveada(Definicao("Banco").longInt("Cod_Banco")).texto("Descricao", 40).registrar();
+    Chaveada(Definicao("Transpor").longInt("Cod_Transp")).texto("Descricao", 40).registrar();
+    Chaveada(Definicao("Vencto").shortInt("Vct_Codigo")).texto("Descricao", 40).registrar();
     // Conceito holds a 60-character screen message besides its 30-character description.
-    Definicao("Conceito")
-        .shortInt("Cod_Conc")
+    Chaveada(Definicao("Conceito").shortInt("Cod_Conc"))
         .texto("DESC_CONC", 30)
         .texto("MSG_TELA", 60)
-        .chave({"Cod_Conc"})
-        .registrar();
-    Definicao("Praca")
-        .texto("Praca_Banc", 6)
-        .texto("Descricao", 40)
-        .chave({"Praca_Banc"})
-        .registrar();
+        .registrar();
+    Chaveada(Definicao("Praca").texto("Praca_Banc", 6)).texto("Descricao", 40).registrar();
     // Cod_Contab is long here, as in CLIFOR and in the stock documents.
-    Definicao("Contas")
-        .longInt("Cod_Contab")
-        .texto("Descricao", 40)
-        .chave({"Cod_Contab"})
-        .registrar();
+    Chaveada(Definicao("Contas").longInt("Cod_Contab")).texto("Descricao", 40).registrar();
     // PAISES codes are four characters, the size of CLIFOR's Cod_Pais.
-    Definicao("PAISES").texto("CODIGO", 4).texto("NOME", 60).chave({"CODIGO"}).registrar();
+    Chaveada(Definicao("PAISES").texto("CODIGO", 4)).texto("NOME", 60).registrar();
     // Uf keeps two 2-character codes per state, keyed by SgUf. MUNIC's CoMunicipio has the seven
     // characters of CLIFOR's CodMunicipio and CodMuniEnt.
-    Definicao("Uf").texto("SgUf", 2).texto("CoUf", 2).chave({"SgUf"}).registrar();
+    Chaveada(Definicao("Uf").texto("SgUf", 2)).texto("CoUf", 2).registrar();
     // The public taxpayer registry consultation page of each state.
-    Definicao("ConsultaCadEstadual")
-        .texto("SgUf", 2)
-        .texto("Endereco", 255)
-        .chave({"SgUf"})
-        .registrar();
+    Chaveada(Definicao("ConsultaCadEstadual").texto("SgUf", 2)).texto("Endereco", 255).registrar();
     // Several rows may share a municipality (postal code ranges), so no key.
     Definicao("MUNIC")
         .texto("NoMunicipio", 40)
@@ -325,39 +300,35 @@
     // The title key runs branch, Sistema, party, title number and entry date, so one title number
     // may recur for another party, system or date. Valor is money, held as ten-thousandths, so
     // 10.5 is kept as 105000.
-    Definicao("Duplicat")
-        .shortInt("Filial")
-        .texto("Sistema", 1)
-        .longInt("Cod_Clifor")
-        .texto("DUPLICATA", 12)
-        .data("DATA_ENT")
+    Chaveada(Definicao("Duplicat")
+                 .shortInt("Filial")
+                 .texto("Sistema", 1)
+                 .longInt("Cod_Clifor")
+                 .texto("DUPLICATA", 12)
+                 .data("DATA_ENT"))
         .data("Data_Ven")
         .data("DATA_PAG")
         .money("Valor")
         .longInt("Nota")
         .texto("TIPO_VCTO", 1)
-        .chave({"Filial", "Sistema", "Cod_Clifor", "DUPLICATA", "DATA_ENT"})
         .registrar();
     // The write-off key repeats the title key's fields in the same order and adds Sequencia, so
     // one title may have many write-offs, numbered within the title.
-    Definicao("BAIXADPL")
-        .shortInt("Filial")
-        .texto("SISTEMA", 1)
-        .longInt("Cod_Clifor")
-        .texto("DUPLICATA", 12)
-        .data("DATA_ENT")
-        .shortInt("Sequencia")
+    Chaveada(Definicao("BAIXADPL")
+                 .shortInt("Filial")
+                 .texto("SISTEMA", 1)
+                 .longInt("Cod_Clifor")
+                 .texto("DUPLICATA", 12)
+                 .data("DATA_ENT")
+                 .shortInt("Sequencia"))
         .data("Data_Baixa")
         .shortInt("Cod_Histo")
         .money("Valor")
-        .chave({"Filial", "SISTEMA", "Cod_Clifor", "DUPLICATA", "DATA_ENT", "Sequencia"})
         .registrar();
     // Keyed by the short Cod_Histo that each write-off carries.
-    Definicao("Histcc")
-        .shortInt("Cod_Histo")
+    Chaveada(Definicao("Histcc").shortInt("Cod_Histo"))
         .texto("Descricao", 30)
         .texto("Tipo_Histo", 1)
-        .chave({"Cod_Histo"})
         .registrar();
 }
 
@@ -365,8 +336,11 @@
 void RegistrarMedidasConfec() {
     // Data and Numero join the key, so a party may have several measure sets, and two sets on one
     // day take different numbers.
-    Definicao d("Clifor_MedidasConfec");
-    d.shortInt("Filial").longInt("Cod_clifor").data("Data").shortInt("Numero");
+    Definicao d = Chaveada(Definicao("Clifor_MedidasConfec")
+                               .shortInt("Filial")
+                               .longInt("Cod_clifor")
+                               .data("Data")
+                               .shortInt("Numero"));
     // Adds the 28 measures, 18 for the jacket and 10 for the trousers, all as 20-character texts
     // stored right after the key fields in the listed order.
     for (const char* n : {"Jqt_Modelo",
@@ -414,7 +388,6 @@
         .longInt("Ordem")
         .logico("Confirma")
         .texto("Cores", 60)
-        .chave({"Filial", "Cod_clifor", "Data", "Numero"})
         .registrar();
 }
 
@@ -427,62 +400,40 @@
     RegistrarCadastrosAuxiliares();
 
     // One seller per party and per three-character Nivel2 value.
-    Definicao("CLPRVEND")
-        .shortInt("Filial")
-        .longInt("Cod_Clifor")
-        .texto("Nivel2", 3)
+    Chaveada(Definicao("CLPRVEND").shortInt("Filial").longInt("Cod_Clifor").texto("Nivel2", 3))
         .longInt("Cod_Vende")
-        .chave({"Filial", "Cod_Clifor", "Nivel2"})
         .registrar();
 
     // Contacts numbered per party by Sequencia; Aniversario is a four-character text, not a date
     // field.
-    Definicao("CttCliFo")
-        .shortInt("Filial")
-        .longInt("Cod_CliFor")
-        .shortInt("Sequencia")
+    Chaveada(Definicao("CttCliFo").shortInt("Filial").longInt("Cod_CliFor").shortInt("Sequencia"))
         .texto("Nome", 40)
         .texto("Cargo", 20)
         .texto("Telefone", 15)
         .texto("Celular", 15)
         .texto("Email", 50)
         .texto("Aniversario", 4)
-        .chave({"Filial", "Cod_CliFor", "Sequencia"})
         .registrar();
 
     // Observation lines of a party, 70 characters each, numbered within the party by Sequencia.
-    Definicao("ObserCli")
-        .shortInt("Filial")
-        .longInt("Cod_CliFor")
-        .shortInt("Sequencia")
+    Chaveada(Definicao("ObserCli").shortInt("Filial").longInt("Cod_CliFor").shortInt("Sequencia"))
         .texto("Observacao", 70)
-        .chave({"Filial", "Cod_CliFor", "Sequencia"})
         .registrar();
 
     // Tax framings, the services each one brings, and the services of a
     // party (copied from its framing when the framing changes).
-    Definicao("ENQUADRA").shortInt("Cod_Enq").texto("Descricao", 40).chave({"Cod_Enq"}).registrar();
+    Chaveada(Definicao("ENQUADRA").shortInt("Cod_Enq")).texto("Descricao", 40).registrar();
     // SERVCLIE repeats SERVENQ's Cod_Serv and Quantidade columns, keyed by party instead of
     // framing.
-    Definicao("SERVENQ")
-        .shortInt("Cod_Enq")
-        .longInt("Cod_Serv")
+    Chaveada(Definicao("SERVENQ").shortInt("Cod_Enq").longInt("Cod_Serv"))
         .number("Quantidade")
-        .chave({"Cod_Enq", "Cod_Serv"})
-        .registrar();
-    Definicao("SERVCLIE")
-        .shortInt("Filial")
-        .longInt("Cod_Clifor")
-        .longInt("Cod_Serv")
+        .registrar();
+    Chaveada(Definicao("SERVCLIE").shortInt("Filial").longInt("Cod_Clifor").longInt("Cod_Serv"))
         .number("Quantidade")
-        .chave({"Filial", "Cod_Clifor", "Cod_Serv"})
         .registrar();
 
     // Further addresses (work sites) and e-mail contacts, numbered per party.
-    Definicao("Endereco")
-        .longInt("Filial")
-        .longInt("Cod_Clifor")
-        .longInt("Codigo")
+    Chaveada(Definicao("Endereco").longInt("Filial").longInt("Cod_Clifor").longInt("Codigo"))
         .texto("Endereco", 40)
         .shortInt("Numero")
         .texto("Complemento", 20)
@@ -495,20 +446,15 @@
         .texto("Responsavel", 30)
         .texto("Fone1", 15)
         .texto("Fone2", 15)
-        .chave({"Filial", "Cod_Clifor", "Codigo"})
         .registrar();
     // Keyed by branch, party (named Cliente here) and Ordem; Filial is long in this table and in
     // Endereco. The later Sped_AlteraClifor key includes Dt_Altera, so it holds at most one row
     // per party and day.
-    Definicao("Nfe_email_clientes")
-        .longInt("Filial")
-        .longInt("Cliente")
-        .longInt("Ordem")
+    Chaveada(Definicao("Nfe_email_clientes").longInt("Filial").longInt("Cliente").longInt("Ordem"))
         .texto("Tipo", 1)
         .texto("Nome", 60)
         .texto("Email", 255)
         .data("Dt_manutencao")
-        .chave({"Filial", "Cliente", "Ordem"})
         .registrar();
 
     // Every save adds a row, possibly several in one instant: no key.
@@ -521,10 +467,10 @@
         .registrar();
 
     // Previous values are kept as text, "Vazio" standing for an empty one.
-    Definicao("Sped_AlteraClifor")
-        .longInt("Filial")
-        .longInt("Cod_Clifor")
-        .data("Dt_Altera")
+    Chaveada(Definicao("Sped_AlteraClifor")
+                 .longInt("Filial")
+                 .longInt("Cod_Clifor")
+                 .data("Dt_Altera"))
         .texto("AnoMes", 7)
         .texto("Nome", 100)
         .texto("Cod_Pais", 4)
@@ -537,7 +483,6 @@
         .texto("Complemento", 40)
         .texto("Bairro", 60)
         .texto("Cpf", 14)
-        .chave({"Filial", "Cod_Clifor", "Dt_Altera"})
         .registrar();
 
     // The titles and the measures are registered after every lookup that the party record names.
